The settings migration test checks the stored mail password only after the first start. The second start is the first one that has to load the password in its sealed form and save it again, yet nothing checks the password afterwards, so a loss there would pass unnoticed. The test should require the password to be sealed and still readable after the second start too.

The test runs the program twice on the same settings tree. Once the first copy has ended, it checks that `MailPassword` of `Account0` has the type `REG_BINARY`, then opens the key through `CRegistrySettingsStore` with a `CDpapiDataProtector` and expects `letmein`. After the second copy has ended, only `ExpectCurrentLayout` runs before the cleanup. That function probably deals with numbers, IDs and names and not with the password, so the second start has no password check of its own.

This gap matters because the two starts exercise different paths. The first start reads a password in the form an older version left and seals it. The second start is the first to find a sealed value, and closing it probably writes the settings back. A fault in loading the sealed form would therefore do its damage exactly where the test no longer looks. Suppose the second start saved an empty password. Today the test still passes, because the earlier check has already seen `letmein` and nothing reads the value again. With the check repeated, `password` is empty where `letmein` is expected, and the test fails.

I want the same two conditions after both starts, so I move them into a helper, `ExpectSealedPassword`, next to `ExpectCurrentLayout`, and call it after each copy has closed. Adding the password to `ExpectCurrentLayout` would be shorter, but that function is described as holding for whichever start it is, and it may also be used while a copy is still running. I only want to rely on the password once the program has ended, which is when the present check relies on it. Copying the block below the second start would work too, but the two copies could drift apart.

Both conditions have to stay together. `ReadPassword` still accepts the older scrambled string form, so comparing the text alone would let a second start that wrote the password back as a string pass with `letmein`. The type check catches that case, since the value would then be `REG_SZ` and not `REG_BINARY`. Conversely, the type alone says nothing about whether the sealed bytes still open to the right text.

Moving an `ASSERT_NE` into a function changes its effect, because a fatal failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test as it does now. That leaves the tree behind, which the comment before the final `DeleteTree` already allows for. A shared helper would also report the same line for either start, so it takes a short text and passes it to `SCOPED_TRACE`, and a failure names the start it belongs to. The expected values themselves stay as they are.

@@ -40,6 +40,22 @@
   EXPECT_EQ(ReadValueType(icon, L"AllMailSystems"), DWORD{REG_NONE});
 }
 
+// What must hold for the first account's password once a start of this version has ended. The type
+// is checked as well as the text, because ReadPassword also accepts the older string form.
+void ExpectSealedPassword(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadValueType(kRoot + L"\\Accounts\\Account0", L"MailPassword"), DWORD{REG_BINARY});
+  CDpapiDataProtector protector;
+  CRegistrySettingsStore store(protector);
+  // Reads the key through the registry store with the DPAPI protector, so the sealed value
+  // decrypts to the plain password.
+  auto key = store.OpenKey("Software\\Copperbeck\\Tidewatch 2.0\\E2eOlder\\Accounts\\Account0", false);
+  ASSERT_NE(key, nullptr);
+  std::string password;
+  EXPECT_TRUE(key->ReadPassword("MailPassword", password));
+  EXPECT_EQ(password, "letmein");
+}
+
 }  // namespace
 
 TEST(SettingsMigration, OlderLayoutLoadsRenumbersAndSaves) {
@@ -79,18 +95,7 @@
   // must not undo the migration.
   ExpectCurrentLayout();
   // The password survived and is now sealed.
-  EXPECT_EQ(ReadValueType(accounts + L"\\Account0", L"MailPassword"), DWORD{REG_BINARY});
-  {
-    CDpapiDataProtector protector;
-    CRegistrySettingsStore store(protector);
-    // Reads the key through the registry store with the DPAPI protector, so the sealed value
-    // decrypts to the plain password.
-    auto key = store.OpenKey("Software\\Copperbeck\\Tidewatch 2.0\\E2eOlder\\Accounts\\Account0", false);
-    ASSERT_NE(key, nullptr);
-    std::string password;
-    EXPECT_TRUE(key->ReadPassword("MailPassword", password));
-    EXPECT_EQ(password, "letmein");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedPassword("after the first start"));
 
   // A second start reads the current layout without renumbering it again.
   {
@@ -101,6 +106,8 @@
     EXPECT_EQ(again.Close(), 0u);
   }
   ExpectCurrentLayout();
+  // This start was the first to load the password in its sealed form, and must not lose it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedPassword("after the second start"));
   // The next run deletes any tree that a failed assertion leaves behind.
   DeleteTree(kRoot);
 }
